Flux recovery refuses elements that are sound at their integration points. heat_element_gradient evaluates the Jacobian exactly at the node positions, and there the determinant vanishes when a quadrilateral has a straight corner, when two corners coincide, or when a midside node sits at the quarter of its edge. The run then ends as a degenerate element although its temperatures are already solved. Such nodes should get a finite gradient and flux representative of the element near them. Nodes with a usable Jacobian must keep their present values, and elements degenerate inside as well must still be refused.

The recovery routine heat_element_gradient walks over the node positions of an element, sets the shape functions at each one, calls the matching Jacobian routine for the derivatives it leaves in g_derivs, and records the gradient and the flux. The Jacobian routines hand their determinant to check_determinant, and that function calls degenerate() as soon as the determinant is negligible against the element's size. There is no distinction between an integration point and a node.

That distinction matters, because the determinant varies over most elements and reaches its extremes at the corners. An integration point lies strictly inside the element, so an element can have a healthy determinant at all of them and still have a zero at one corner. The matrix of such an element is fine, and the temperatures that come out of it are fine. Only the evaluation exactly at the corner has no inverse.

A concrete case is the plane quadrilateral with corners (0,0), (1,0), (2,0) and (0,2). Its nodes are all distinct, but the second one lies on the straight line between its neighbours. With the usual corner numbering the determinant works out to (2 - xi + eta) / 4. It is 0.5 at the first and third corners, 1 at the fourth, and exactly 0 at the second, where xi is 1 and eta is -1.

At the corresponding point of the 2 x 2 rule, xi = 0.577 and eta = -0.577, the same expression gives about 0.211. The library's bound is 1e-12 times the square of the box diagonal, here 8e-12, so the integration point passes easily and the corner fails. With the present lines, recovery therefore ends the run at this element, after the whole solution has been paid for.

Coinciding corners behave the same way. If the third and fourth corners both lie at (0,1) and the first two at (0,0) and (1,0), the determinant is (1 - eta) / 8, which is 0 along the collapsed side and about 0.053 at eta = 0.577. Curved elements can get there too: a midside node at the quarter of its edge makes the edge tangent vanish at the near corner. This is why I want triangles and tetrahedra covered as well, not just the shapes with a varying determinant on straight edges.

The simplest idea would be to skip the node and write zeros. I reject it, because a zero flux is a plausible number that would probably be mixed into nodal averages and reports without anyone noticing. Loosening the tolerance is no better: the determinant is a true zero in these examples, and the derivatives need a division by it.

Moving the evaluation point slightly inwards by some small fraction would work for a linear field, but it brings in an arbitrary number and amplifies rounding and higher-order terms when the point is very close to the singular corner. The run already has points that are well inside, namely the Gauss coordinates of its own order. I take the outermost of them, about 0.577 in a first-order run and 0.775 in a second-order one, and scale the reference coordinates of the node by it.

For a corner of a quadrilateral or a hexahedron this is exactly the nearest integration point. For a triangle, the library's rule point k has its largest barycentric coordinate at corner k, and the tetrahedron rule is arranged the same way, so a corner maps directly onto a rule point. A midpoint of a triangle or tetrahedron edge has no such partner, and there I use the centroid. The wedge combines both: its zeta is scaled, and its triangle point goes to the rule point of the corner or to the centroid.

For the first quadrilateral, take a temperature of 10 x, so the nodes hold 0, 10, 20 and 0, and a conductivity of 2. Today the second node ends the run. With the fallback its row is evaluated at (0.577, -0.577), and because the same corner functions carry geometry and temperature, the gradient is (10, 0, 0) up to rounding and the flux is (-20, 0, 0). Those are the values the other three nodes give as well.

The Jacobian routines need a way to report a vanished determinant without ending the run. I give them a may_vanish argument that defaults to false, so calls that do not mention it keep the fatal behaviour. With it set, they return 0.0 before the inverse is formed. That value is unambiguous, because a determinant that passes the check is never zero. The checking function becomes usable_determinant and says whether the determinant can be divided by.

The order of attempts in recovery is important. The node itself is always tried first, and the inner point is used only when the node fails. An ordinary element therefore runs through the same shape call, Jacobian and record as before, and its results do not move. The second attempt passes false, so an element that is flat at the inner point too, or has coordinates that are not numbers, still ends as degenerate.

Since record reads the temperature from the current shape values, the conductivity at a replaced node is taken at the temperature of the inner point, consistently with the gradient. For a curved field or a temperature-dependent material the result is the state near the node and not at it. I consider that acceptable, since no limit independent of direction need exist at a singular corner, and the routine's leading comment should say so. A corner that is only nearly straight but above the library's bound is still evaluated at the node, as it is today.

Inside recovery the plane and shell variants share their points and differ only in the Jacobian and the number of dimensions. With a second point to choose, repeating the selection in both places would be four near-identical fragments, so I put the triangle and the quadrilateral each into one local helper that takes the Jacobian as an argument. The shell passes its normal along through a small lambda. A shell that shell_unit_normal refuses is still refused, because that call stays ahead of the loop. The bar computes its gradient in closed form and needs nothing.

A test should pin the straight-corner quadrilateral with the linear field and expect the same gradient at all four nodes, then do the same for the one with two coinciding corners, giving both of them the same temperature. A regular square should give unchanged values, and a quadrilateral with all corners on one line should still be refused. One solid with a collapsed edge, in a first-order and a second-order run, would cover the choice of the inner coordinate. Whether the loader turns away records that repeat a node is something I still have to check, but the straight corner has four distinct nodes and does not depend on it.

@@ -71,13 +71,16 @@
 }
 
 // A Jacobian determinant negligible against the element's size (the rule of
-// the element library) is a degenerate element.
-void check_determinant(double det, int dim) {
+// the element library) is a degenerate element, unless the caller allows it to
+// vanish at the current point. Returns whether it can be divided by.
+bool usable_determinant(double det, int dim, bool may_vanish) {
     const ThermalElementState& e = g_element;
     // The cap keeps the box to positions the element really has. Midside positions are left out,
     // so the size does not change with the order of the geometry.
     const int corners = std::min(static_cast<int>(heat_family(e.family).corners), e.node_count);
-    if (elements::measure_negligible(det, corner_box_size(e.coords, corners), dim)) degenerate();
+    if (!elements::measure_negligible(det, corner_box_size(e.coords, corners), dim)) return true;
+    if (!may_vanish) degenerate();
+    return false;
 }
 
 // Interpolates over the unknowns, so in a second-order run the edge amplitudes count as well as
@@ -92,7 +95,10 @@
 }
 
 // 3-D Jacobian over the geometry positions; fills g_derivs; returns |det J|.
-double jacobian_3d() {
+// With may_vanish set, a negligible determinant does not end the run: the
+// answer is then 0 and g_derivs is left as it was. This holds for the planar
+// and the shell routine too.
+double jacobian_3d(bool may_vanish = false) {
     const ThermalElementState& e = g_element;
     const auto& s = sv();
     double J[3][3] = {};
@@ -104,7 +110,7 @@
             for (int d = 0; d < 3; ++d) J[i][d] += s.dN[a][i] * e.coords[a][d];
     const double det = elements::det3(J);
     // Must come before the inversion, which divides by the determinant.
-    check_determinant(det, 3);
+    if (!usable_determinant(det, 3, may_vanish)) return 0.0;
     double inv[3][3];
     elements::invert3(J, det, inv);
     for (int i = 0; i < e.unknown_count; ++i)
@@ -118,7 +124,7 @@
 
 // The planar counterpart of jacobian_3d, using x and y alone. It leaves column 2 of g_derivs
 // untouched, so its callers work with two dimensions.
-double jacobian_2d() {
+double jacobian_2d(bool may_vanish = false) {
     const ThermalElementState& e = g_element;
     const auto& s = sv();
     double J[2][2] = {};
@@ -126,7 +132,7 @@
         for (int i = 0; i < 2; ++i)
             for (int d = 0; d < 2; ++d) J[i][d] += s.dN[a][i] * e.coords[a][d];
     const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-    check_determinant(det, 2);
+    if (!usable_determinant(det, 2, may_vanish)) return 0.0;
     // The inverse of a 2 x 2 matrix written out. J = {{2, 0}, {0, 4}} has determinant 8, and the
     // inverse is {{4/8, 0}, {0, 2/8}} = {{0.5, 0}, {0, 0.25}}.
     const double inv[2][2] = {{J[1][1] / det, -J[0][1] / det}, {-J[1][0] / det, J[0][0] / det}};
@@ -136,7 +142,7 @@
 }
 
 // Shell: rows 0 and 1 the surface tangents, row 2 the vector v.
-double jacobian_shell(const double v[3]) {
+double jacobian_shell(const double v[3], bool may_vanish = false) {
     const ThermalElementState& e = g_element;
     const auto& s = sv();
     double J[3][3] = {};
@@ -155,7 +161,7 @@
     // With v of length 0.05 the determinant is 0.05 times the area measure, and dividing by 0.05
     // gives that measure back. Without this a thin shell could pass for a degenerate one. A v of
     // length zero is passed on as 0 and not divided by.
-    check_determinant(vn > 0.0 ? det / vn : 0.0, 2);
+    if (!usable_determinant(vn > 0.0 ? det / vn : 0.0, 2, may_vanish)) return 0.0;
     // Only columns 0 and 1 of the inverse are used: the tangents' derivatives.
     double inv[3][3];
     elements::invert3(J, det, inv);
@@ -512,7 +518,8 @@
 
 // Fills one row of gradient and flux per node position, or two rows for a bar. temperatures_known
 // must be set: without it the conductivities would be taken at temperature 0, while the gradient
-// would still use the stored temperatures.
+// would still use the stored temperatures. A node where the Jacobian vanishes takes the values of
+// a point inside the element, near the node where the element's rule has one there.
 void heat_element_gradient(double (*gradient)[3], double (*flux)[3]) {
     ThermalElementState& e = g_element;
     const int n = e.unknown_count;
@@ -531,42 +538,81 @@
         }
     };
     const auto& ref = elements_state().ref;
+    // The outermost Gauss coordinate of the run: about 0.577 in first order, 0.775 in second.
+    const int ng = gauss_count();
+    double inner = 0.0;
+    for (int i = 0; i < ng; ++i) inner = std::max(inner, std::fabs(gauss().gauss_points[ng - 1][i]));
+    // A straight corner, coinciding corners or a midside node at the quarter of its edge make the
+    // Jacobian vanish at a node, though the element is sound at its integration points. The node
+    // is tried first, so that every other node is evaluated exactly where it lies; `inside` sets
+    // the point that stands in for it. An element that is flat there as well is degenerate.
+    auto recover = [&](int k, int dims, auto&& jacobian, auto&& at_node, auto&& inside) {
+        at_node();
+        if (jacobian(true) == 0.0) {
+            inside();
+            jacobian(false);
+        }
+        record(k, dims);
+    };
+    // The stress point numbers of the element library count from 1 at the first corner, hence
+    // k + 1, and 0 is the centroid. Rule point k is the one nearest to corner k; an edge midpoint
+    // has no such partner and falls back on the centroid.
+    auto recover_tri = [&](int k, int dims, auto&& jacobian) {
+        recover(
+            k, dims, jacobian, [&] { elements::shape_tri_stress_point(k + 1); },
+            [&] {
+                if (k < 3)
+                    elements::shape_tri_gauss(1, k);
+                else
+                    elements::shape_tri_stress_point(0);
+            });
+    };
+    // Scaled by the outermost Gauss coordinate, a corner becomes its nearest integration point.
+    auto recover_quad = [&](int k, int dims, auto&& jacobian) {
+        const double* p = ref.quad_ref_nodes[k + 1];
+        recover(
+            k, dims, jacobian, [&] { elements::shape_quad(1, p[0], p[1]); },
+            [&] { elements::shape_quad(1, inner * p[0], inner * p[1]); });
+    };
     switch (e.family) {
     case kFamTetra:
-        for (int k = 0; k < e.node_count; ++k) {
-            elements::shape_tetra_stress_point(k + 1);
-            // Called for the derivatives it leaves in g_derivs; the determinant it returns has no
-            // use here. The point numbers passed to the element library count from 1, hence k + 1.
-            jacobian_3d();
-            record(k, 3);
-        }
+        for (int k = 0; k < e.node_count; ++k)
+            recover(
+                k, 3, jacobian_3d, [&] { elements::shape_tetra_stress_point(k + 1); },
+                [&] {
+                    if (k < 4)
+                        elements::shape_tetra_gauss(k);
+                    else
+                        elements::shape_tetra_stress_point(0);
+                });
         break;
     case kFamHexa:
         for (int k = 0; k < e.node_count; ++k) {
             const double* p = ref.hexa_ref_nodes[k + 1];
-            elements::shape_hexa(p[0], p[1], p[2]);
-            jacobian_3d();
-            record(k, 3);
+            recover(
+                k, 3, jacobian_3d, [&] { elements::shape_hexa(p[0], p[1], p[2]); },
+                [&] { elements::shape_hexa(inner * p[0], inner * p[1], inner * p[2]); });
         }
         break;
     case kFamWedge:
         for (int k = 0; k < e.node_count; ++k) {
             const auto& p = ref.wedge_stress_points[k + 1];
-            elements::shape_wedge_stress_point(p.zeta, p.tri_point);
-            jacobian_3d();
-            record(k, 3);
+            recover(
+                k, 3, jacobian_3d, [&] { elements::shape_wedge_stress_point(p.zeta, p.tri_point); },
+                [&] {
+                    // Triangle points 1 to 3 are the corners.
+                    if (p.tri_point >= 1 && p.tri_point <= 3)
+                        elements::shape_wedge_gauss(inner * p.zeta, p.tri_point - 1);
+                    else
+                        elements::shape_wedge_stress_point(inner * p.zeta, 0);
+                });
         }
         break;
     case kFamPlaneTri:
+        for (int k = 0; k < e.node_count; ++k) recover_tri(k, 2, jacobian_2d);
+        break;
     case kFamPlaneQuad:
-        for (int k = 0; k < e.node_count; ++k) {
-            if (e.family == kFamPlaneTri)
-                elements::shape_tri_stress_point(k + 1);
-            else
-                elements::shape_quad(1, ref.quad_ref_nodes[k + 1][0], ref.quad_ref_nodes[k + 1][1]);
-            jacobian_2d();
-            record(k, 2);
-        }
+        for (int k = 0; k < e.node_count; ++k) recover_quad(k, 2, jacobian_2d);
         break;
     case kFamShellTri:
     case kFamShellQuad: {
@@ -574,13 +620,12 @@
         // The unit normal is used as it is. The length of v does not affect the tangential
         // derivatives, so no thickness is read or required for recovery.
         shell_unit_normal(v);
+        auto jacobian = [&](bool may_vanish) { return jacobian_shell(v, may_vanish); };
         for (int k = 0; k < e.node_count; ++k) {
             if (e.family == kFamShellTri)
-                elements::shape_tri_stress_point(k + 1);
+                recover_tri(k, 3, jacobian);
             else
-                elements::shape_quad(1, ref.quad_ref_nodes[k + 1][0], ref.quad_ref_nodes[k + 1][1]);
-            jacobian_shell(v);
-            record(k, 3);
+                recover_quad(k, 3, jacobian);
         }
         break;
     }
